The icon packer keeps the PNG data of its inputs in one list and their pixel sizes in a second list, and the two match only by index. `main` also reads and validates the files inline, ahead of laying out the icon, so the rules for an acceptable picture are mixed with the file format. Please simplify this so that a picture's data and its size are held together, and so that loading and checking a picture is separate from building the icon. Output bytes, error messages and exit codes must stay exactly as they are today.

`main` fills two vectors as it goes through its arguments: `pictures` holds the bytes of each PNG, and `sides` holds the width that was read from its header. Nothing ties the two together except that both get a `push_back` at the end of the same loop body. The loop that writes the directory entries then needs an index, because it takes `sides[i]` for the dimensions and `pictures[i].size()` for the length. If someone later adds a way to skip or reorder a picture and touches only one vector, the entries describe the wrong pictures and the compiler says nothing.

The same loop in `main` does a second job. It opens the file, checks the PNG signature and the `IHDR` name, decodes width and height, and rejects anything that is not square or not between 1 and 256 pixels. That is a self-contained question about one file, yet it sits in the function that also lays out the icon. Its failure paths are `return 1` from `main`, which is the only thing binding it to that place.

I solve both with a small struct, `Picture`, that has a `png` member and a `side` member, and a function, `ReadPicture`, that fills one from a path. The two belong together: once a picture is one object, there is a natural thing for the reader to fill, and without the struct the function would need two output parameters that `main` would again have to store in step. Decoding the side again from the stored bytes in the directory loop would also remove `sides`, but it would spread knowledge of the header offsets to a second place, so I prefer to keep the value that was already validated.

`ReadPicture` returns a `bool` and prints its own message to `stderr`. Returning a reason for `main` to print would need either a string or an error code, and the size message wants the decoded width and height, which only the reader has. With the `bool`, `main` turns a failure into `return 1`, so the exit code remains its decision. The function goes into the anonymous namespace next to `BigEndian32`, which it uses, and the format strings move over unchanged with `path` in place of `argv[i]`.

In `main` I append an empty `Picture` with `emplace_back` and let `ReadPicture` fill `pictures.back()`. This reads the bytes straight into their final place, so the explicit `std::move` is no longer needed. A rejected file does leave a partly filled element at the end of the vector, but `main` returns at once in that case, so no icon is ever built from it.

Take two valid inputs, one 16 pixels a side and 300 bytes long, the other 256 pixels a side and 5000 bytes long. Today `sides` is 16 and 256, the first entry gets 16 for both dimensions, and the second gets 0 for both because `256 & 0xff` is 0. The offsets start at 6 + 16 * 2 = 38, so the entries point at 38 and 338. With the struct the same expressions work on `picture.side` and `picture.png.size()`, in the same order, and give 16, 0, 38 and 338 again. The picture bytes follow in argument order in both versions.

The rejections hold up too. A PNG of 32 by 48 pixels passes the signature check, fails `width != height`, and prints that it is 32x48 and that an icon picture is square, 1 to 256 pixels. A path that cannot be opened gives an empty buffer, so `png.size() < 24` is true and the message is that it is not a PNG picture. That size test still comes first in the condition, so the `memcmp` on `&png[12]` is never evaluated for a short file. Both cases still end with exit code 1.

The directory loop and the final copy loop both become range-based loops over `Picture`, since the index served only to join the two vectors. The count written into the icon header and the starting offset use `pictures.size()`, which still means the number of pictures, so those lines need no attention.

A test should compare the icon byte for byte for a pair of inputs like the 16 and 256 pixel ones above, because that covers the wrapped dimension and the running offset together. It should also pin the message and the exit code for a non-square PNG and for a file shorter than 24 bytes, ideally given as the second picture, so that a failure after one success is covered as well.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A PNG picture as it is in its file, and the pixels along its side.
+struct Picture {
+    Bytes png;
+    unsigned side;
+};
+
 void Put16(Bytes &out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8 & 0xff));
@@ -25,6 +31,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads and checks the picture at `path`. When it will not do, says why on stderr and returns false.
+bool ReadPicture(const char *path, Picture &picture) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes &png = picture.png;
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, then the IHDR chunk: length, "IHDR", width, height.
+    if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 || std::memcmp(&png[12], "IHDR", 4) != 0) {
+        std::fprintf(stderr, "ico_pack: %s is not a PNG picture\n", path);
+        return false;
+    }
+    const std::uint32_t width = BigEndian32(&png[16]), height = BigEndian32(&png[20]);
+    if (width != height || width < 1 || width > 256) {
+        std::fprintf(stderr, "ico_pack: %s is %ux%u; an icon picture is square, 1 to 256 pixels\n", path, width,
+                     height);
+        return false;
+    }
+    picture.side = width;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,25 +59,10 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico PICTURE.png...\n", argv[0]);
         return 2;
     }
-    std::vector<Bytes> pictures;
-    std::vector<unsigned> sides;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; i++) {
-        std::ifstream in(argv[i], std::ios::binary);
-        Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // The signature, then the IHDR chunk: length, "IHDR", width, height.
-        if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 || std::memcmp(&png[12], "IHDR", 4) != 0) {
-            std::fprintf(stderr, "ico_pack: %s is not a PNG picture\n", argv[i]);
-            return 1;
-        }
-        const std::uint32_t width = BigEndian32(&png[16]), height = BigEndian32(&png[20]);
-        if (width != height || width < 1 || width > 256) {
-            std::fprintf(stderr, "ico_pack: %s is %ux%u; an icon picture is square, 1 to 256 pixels\n", argv[i], width,
-                         height);
-            return 1;
-        }
-        sides.push_back(width);
-        pictures.push_back(std::move(png));
+        pictures.emplace_back();
+        if (!ReadPicture(argv[i], pictures.back())) return 1;
     }
 
     Bytes ico;
@@ -58,18 +70,18 @@
     Put16(ico, 1);  // an icon (2 would be a cursor)
     Put16(ico, static_cast<unsigned>(pictures.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-    for (size_t i = 0; i < pictures.size(); i++) {
-        ico.push_back(static_cast<unsigned char>(sides[i] & 0xff));  // 256 is written as 0
-        ico.push_back(static_cast<unsigned char>(sides[i] & 0xff));
+    for (const Picture &picture : pictures) {
+        ico.push_back(static_cast<unsigned char>(picture.side & 0xff));  // 256 is written as 0
+        ico.push_back(static_cast<unsigned char>(picture.side & 0xff));
         ico.push_back(0);  // no palette
         ico.push_back(0);  // reserved
         Put16(ico, 1);     // colour planes
         Put16(ico, 32);    // bits per pixel
-        Put32(ico, static_cast<std::uint32_t>(pictures[i].size()));
+        Put32(ico, static_cast<std::uint32_t>(picture.png.size()));
         Put32(ico, offset);
-        offset += static_cast<std::uint32_t>(pictures[i].size());
+        offset += static_cast<std::uint32_t>(picture.png.size());
     }
-    for (const Bytes &png : pictures) ico.insert(ico.end(), png.begin(), png.end());
+    for (const Picture &picture : pictures) ico.insert(ico.end(), picture.png.begin(), picture.png.end());
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char *>(ico.data()), static_cast<std::streamsize>(ico.size()));
